The object benchmark loads its large object only for the original look. What the lit look (`kLookLightWave`) costs on the same object is not measured, although its preparation builds extra vertex sets for the surfaces. The time of preparation without reading is not reported for either look.

Report read-plus-preparation for the lit look and preparation alone for both looks. Print how the lit look compares with the original in CPU time, and show how much tracked memory a prepared mesh holds. The allocations-per-array figure should take the lit arrays into account. The existing ratio lines must keep their names, goals and meaning.

`BM_ZelvorReadAndPrepare` is the only benchmark here that calls `prepareMesh`, and it passes `RenderSettings()`. That value is zero-filled, so its look is `kLookOriginal` and `litSurfaces` is false. Its `LoadContext` is default-constructed, which also selects the original look for the reader. Every preparation figure this program gives therefore belongs to the original look, and a slowdown in the lit preparation would pass unnoticed.

The lit look does considerably more work. The mesh record has `polygonNormals` with three floats per polygon, and each surface can own a `LitVertices` record with points, positions, normals, texture coordinates, indices and face lists. On an object of over a million triangles those arrays are large, and grouping corners by point, texture coordinates and normal is probably the most expensive step. That makes it worth a figure of its own.

A second gap is that the time of preparation can only be guessed by subtracting `BM_ReadLwo2` from the combined benchmark. That difference mixes the noise of two runs, and the combined benchmark also takes its allocation counts inside the timed loop. I want a benchmark that times `prepareMesh` alone, with reading and release outside the clock, once for each look.

The simplest way to cover both looks is to move the body of the combined benchmark into a function that takes the `RenderSettings` to prepare with. The reader needs a context for the same look, and I can derive that from `render.look`. For the original look the context gets `renderSettingsFor(kLookOriginal)`, which is exactly the default member initializer of `LoadContext`. Preparation still receives `RenderSettings()`, so the benchmark behind the goal loads with the same settings as today.

I considered passing only a `RenderLook` and preparing with `context.render`. It would be slightly shorter, but the original figure would then switch from `RenderSettings()` to `renderSettingsFor(kLookOriginal)`. The two are probably equivalent for preparation, but a benchmark with a goal should not depend on that assumption. Passing the settings themselves costs nothing and avoids the question.

The combined benchmark and `readOnly` both create the mesh with the same three statements and release it with the same three. The preparation-only benchmark would be a third copy, so I put creation and release into two small helpers and the context into another. The order of release has to stay as it is: `freeMesh`, then `mesh->clips`, then the record. When a load fails, the loop breaks without releasing the mesh, as it does now. I leave that alone, because I would first have to check what a failed `readObject` leaves behind.

One line of the present body is not safe for the lit look. `benchmark::DoNotOptimize(mesh->surfaces[0].uvMap->uvs)` dereferences `uvMap`, which the record allows to be null. The lit look draws from `lit`, so it may well not build the expanded set. I pass `mesh->surfaces` to `DoNotOptimize` instead. This pointer can be read for either look, and the calls into the loader are not something the compiler could discard anyway.

`keptArrays` needs to know about the new arrays, or `allocs_per_array` becomes misleading. The generated object has three textured surfaces and one plain one. By the description of `LitVertices`, a textured surface without vertex colours keeps eight blocks: the record and seven arrays. The plain one keeps seven, because its `uvs` is null. With `polygonNormals` that makes 32 blocks, and the present function counts none of them. They would appear in the block difference but not in the divisor, so the ratio would suggest waste that does not exist.

With the lit arrays counted, those 32 blocks enter both sides of the division. For the original look `lit` and `polygonNormals` are null by the record's own comments, so the count stays what it is now. I leave the blocks of a surface's texture layers out of the count and say so in a comment. The lit figure can therefore sit a little above the original one for that reason, and a reader should know it.

The memory figure comes from `trackedByteCount()`, taken before the mesh is created and again after preparation. It includes the `Mesh` record, which is negligible beside arrays of this size. I report it as `kept_MB`, because the counter `MB` already means the size of the file. This adds two calls to the timed loop, next to the two `trackedBlockCount()` calls already there. I expect their cost to be negligible in a load of this size.

In the preparation-only benchmark the timer is paused while the mesh is created and read, resumed for `prepareMesh`, and paused again for the release. It has to be running again at the end of each iteration, because the library stops it itself when the loop finishes. Pausing has a small cost per iteration, which matters for nanosecond loops but hardly here. If reading fails, preparation is skipped and the benchmark reports the same error text as the others.

In `main`, the quotient of two CPU times is already written out three times, twice with its own presence checks, and I need two more. A method on `RatioReporter` that returns 0 when either benchmark did not run covers all of them. With 0.30 s for the import and 0.06 s for our load, the present expression and the method both give 5.00. With a filter that leaves the import out, both give 0, and `printRatio` already treats 0 as unmeasured for a `>=` goal.

The lit comparison should not be a `ratio` line. `printRatio` always prints a goal and a limit, and `scripts/bench.sh` collects those lines. There is no agreed limit for the lit look, and inventing one would make the script judge a number nobody has chosen. I print plain sentences instead, one for the whole load and one for preparation alone, each only when both of its benchmarks ran. If the lit load takes 0.12 s against 0.06 s, the sentence says 2.00 times, where the present program says nothing.

The new benchmarks are registered after the existing four, so those still run in the same order. The reporter keys its maps by the function name up to the first slash, so the names used in `main` must match the functions exactly. A full run should show the two `ratio` lines with their present names and limits, a `kept_MB` value on both combined benchmarks, and both comparison sentences. A run filtered to the two combined benchmarks should print only the first of those sentences.

@@ -1,8 +1,10 @@
 // Load plus preparation of a large generated object (over 1,000,000 triangles,
 // 4 surfaces, a UV map with per-polygon entries, 2 morph maps) against
 // Assimp's importer on the same bytes, without post-processing; and the
-// reading of the same object written as LWO3 against its LWO2 file. Prints
-// the speed ratios and the tracked allocations per array the mesh keeps.
+// reading of the same object written as LWO3 against its LWO2 file. The load
+// is measured for the lit look too, and preparation alone for both looks.
+// Prints the speed ratios, the tracked allocations per array the mesh keeps
+// and the tracked memory it holds.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -41,25 +43,41 @@
     return file;
 }
 
+// A context that reads for `look` and accepts every clip without its picture.
+LoadContext contextFor(RenderLook look) {
+    LoadContext context;
+    context.clipLoader = ClipLoader{acceptClip, nullptr};
+    context.render = renderSettingsFor(look);
+    return context;
+}
+
+Mesh* newLargeMesh() {
+    Mesh* mesh = trackedArray<Mesh>(1);
+    mesh->unitScale = 1.0f;
+    mesh->path.set("large.lwo");
+    return mesh;
+}
+
+void releaseLargeMesh(Mesh* mesh) {
+    freeMesh(mesh);
+    trackedFree(mesh->clips);
+    trackedFree(mesh);
+}
+
 // Reading alone (no preparation) of the object's LWO2 or LWO3 file.
 void readOnly(benchmark::State& state, authoring::Bytes bytes) {
     logSetEcho(false);
-    LoadContext context;
-    context.clipLoader = ClipLoader{acceptClip, nullptr};
+    LoadContext context = contextFor(kLookOriginal);
     int triangles = 0;
     for (auto _ : state) {
-        Mesh* mesh = trackedArray<Mesh>(1);
-        mesh->unitScale = 1.0f;
-        mesh->path.set("large.lwo");
+        Mesh* mesh = newLargeMesh();
         FileBuffer file = fileOf(bytes);
         if (readObject(mesh, &file, context) != 0) {
             state.SkipWithError("the object did not load");
             break;
         }
         triangles = mesh->triangleCount;
-        freeMesh(mesh);
-        trackedFree(mesh->clips);
-        trackedFree(mesh);
+        releaseLargeMesh(mesh);
     }
     state.counters["triangles"] = triangles;
 }
@@ -73,7 +91,8 @@
     auto count = [&n](const void* p) { n += p != nullptr; };
     for (const void* p : {(const void*)m->points, (const void*)m->basePoints, (const void*)m->normals,
                           (const void*)m->baseNormals, (const void*)m->surfaces, (const void*)m->clips,
-                          (const void*)m->polygons, (const void*)m->triangles})
+                          (const void*)m->polygons, (const void*)m->triangles,
+                          (const void*)m->polygonNormals})
         count(p);
     for (int k = 0; k < m->morphCount; ++k) {
         count(m->morphs[k].deltas);
@@ -87,6 +106,14 @@
         const Surface& surface = m->surfaces[s];
         count(surface.indices);
         count(surface.planarUvs);
+        // The blocks of a surface's texture layers are not counted.
+        if (const LitVertices* lit = surface.lit) {
+            for (const void* p : {(const void*)lit, (const void*)lit->point, (const void*)lit->positions,
+                                  (const void*)lit->normals, (const void*)lit->uvs, (const void*)lit->indices,
+                                  (const void*)lit->faceStart, (const void*)lit->faces,
+                                  (const void*)lit->vertexColors, (const void*)lit->colors})
+                count(p);
+        }
         if (!surface.uvMap) continue;
         count(surface.uvMap);
         count(surface.uvMap->positions);
@@ -96,36 +123,69 @@
     return n;
 }
 
-void BM_ZelvorReadAndPrepare(benchmark::State& state) {
+// Reading and preparation for the look of `render`, with the blocks and the
+// memory the prepared mesh holds.
+void readAndPrepare(benchmark::State& state, const RenderSettings& render) {
     logSetEcho(false);
-    LoadContext context;
-    context.clipLoader = ClipLoader{acceptClip, nullptr};
+    LoadContext context = contextFor(render.look);
     authoring::Bytes bytes = largeObject();
     double allocationsPerArray = 0;
+    size_t keptBytes = 0;
     int triangles = 0;
     for (auto _ : state) {
         size_t blocksBefore = trackedBlockCount();
-        Mesh* mesh = trackedArray<Mesh>(1);
-        mesh->unitScale = 1.0f;
-        mesh->path.set("large.lwo");
+        size_t bytesBefore = trackedByteCount();
+        Mesh* mesh = newLargeMesh();
         FileBuffer file = fileOf(bytes);
-        if (readObject(mesh, &file, context) != 0 ||
-            prepareMesh(mesh, RenderSettings()) != 0) {
+        if (readObject(mesh, &file, context) != 0 || prepareMesh(mesh, render) != 0) {
             state.SkipWithError("the object did not load");
             break;
         }
         triangles = mesh->triangleCount;
         size_t blocks = trackedBlockCount() - blocksBefore - 1;  // less the record itself
         allocationsPerArray = double(blocks) / keptArrays(mesh);
-        benchmark::DoNotOptimize(mesh->surfaces[0].uvMap->uvs);
-        freeMesh(mesh);
-        trackedFree(mesh->clips);
-        trackedFree(mesh);
+        keptBytes = trackedByteCount() - bytesBefore;
+        benchmark::DoNotOptimize(mesh->surfaces);
+        releaseLargeMesh(mesh);
     }
     state.counters["triangles"] = triangles;
     state.counters["allocs_per_array"] = allocationsPerArray;
     state.counters["MB"] = double(bytes.size()) / 1e6;
-}
+    state.counters["kept_MB"] = double(keptBytes) / 1e6;
+}
+
+// Preparation alone: the clock stands while the object is read and released.
+void prepareOnly(benchmark::State& state, const RenderSettings& render) {
+    logSetEcho(false);
+    LoadContext context = contextFor(render.look);
+    authoring::Bytes bytes = largeObject();
+    int triangles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mesh* mesh = newLargeMesh();
+        FileBuffer file = fileOf(bytes);
+        int status = readObject(mesh, &file, context);
+        state.ResumeTiming();
+        if (status == 0) status = prepareMesh(mesh, render);
+        if (status != 0) {
+            state.SkipWithError("the object did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh->surfaces);
+        state.PauseTiming();
+        triangles = mesh->triangleCount;
+        releaseLargeMesh(mesh);
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = triangles;
+}
+
+void BM_ZelvorReadAndPrepare(benchmark::State& state) { readAndPrepare(state, RenderSettings()); }
+void BM_LitReadAndPrepare(benchmark::State& state) {
+    readAndPrepare(state, renderSettingsFor(kLookLightWave));
+}
+void BM_PrepareOriginal(benchmark::State& state) { prepareOnly(state, RenderSettings()); }
+void BM_PrepareLit(benchmark::State& state) { prepareOnly(state, renderSettingsFor(kLookLightWave)); }
 
 void BM_AssimpImport(benchmark::State& state) {
     const authoring::Bytes& bytes = largeObject();
@@ -147,11 +207,19 @@
 BENCHMARK(BM_AssimpImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadLwo2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadLwo3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LitReadAndPrepare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrepareOriginal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrepareLit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's mean time per iteration to print the ratio after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> seconds, cpuSeconds;
+    // CPU time of `over` divided by that of `under`; 0 when either did not run.
+    double cpuRatio(const char* over, const char* under) const {
+        auto a = cpuSeconds.find(over), b = cpuSeconds.find(under);
+        return a != cpuSeconds.end() && b != cpuSeconds.end() ? a->second / b->second : 0.0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.iterations <= 0) continue;
@@ -178,21 +246,20 @@
         printf(
             "read+prepare vs Assimp import: %.2f times faster in wall time, %.2f in CPU time (goal: at least "
             "5)\n",
-            reporter.seconds[theirs] / reporter.seconds[ours],
-            reporter.cpuSeconds[theirs] / reporter.cpuSeconds[ours]);
-    }
-    double ratio = reporter.cpuSeconds.count(ours) && reporter.cpuSeconds.count(theirs)
-                       ? reporter.cpuSeconds[theirs] / reporter.cpuSeconds[ours]
-                       : 0.0;
-    printRatio("object_vs_assimp_cpu", ratio, ">=", 5);
+            reporter.seconds[theirs] / reporter.seconds[ours], reporter.cpuRatio(theirs, ours));
+    }
+    printRatio("object_vs_assimp_cpu", reporter.cpuRatio(theirs, ours), ">=", 5);
     // The LWO3 reader's speed as a share of the LWO2 reader's, on the same
     // object: LWO2 time over LWO3 time, CPU time.
-    const char* lwo2 = "BM_ReadLwo2";
-    const char* lwo3 = "BM_ReadLwo3";
-    double share = reporter.cpuSeconds.count(lwo2) && reporter.cpuSeconds.count(lwo3)
-                       ? reporter.cpuSeconds[lwo2] / reporter.cpuSeconds[lwo3]
-                       : 0.0;
-    printRatio("lwo3_vs_lwo2_read", share, ">=", 0.9);
+    printRatio("lwo3_vs_lwo2_read", reporter.cpuRatio("BM_ReadLwo2", "BM_ReadLwo3"), ">=", 0.9);
+    // What the lit look costs beside the original one. No goal is set for it,
+    // so these are plain sentences and not "ratio" lines.
+    double litLoad = reporter.cpuRatio("BM_LitReadAndPrepare", ours);
+    if (litLoad > 0)
+        printf("lit look vs original look, read+prepare: %.2f times the CPU time\n", litLoad);
+    double litPrepare = reporter.cpuRatio("BM_PrepareLit", "BM_PrepareOriginal");
+    if (litPrepare > 0)
+        printf("lit look vs original look, preparation alone: %.2f times the CPU time\n", litPrepare);
     benchmark::Shutdown();
     return 0;
 }
